The batch capture options test opens its dialog at 25 frames per second only, so a handle count computed with a fixed rate would go unnoticed. It also barely mixes the controls. Extend it to cover handles typed at 24 and 30 frames per second, handles typed again after unchecking, text typed while the box is unchecked, offline items together with handles, switching back to all items, cancelling after changes, and leaving with Escape. If the click on the handles check box does not take effect, the failure should say so directly. Existing checks must stay.

The loop constructs QmrBatchCaptureOptions with QOVTimeBase(25, 1) for every row of the table. The dialog takes a time base because its answer is a number of frames, while the user types a timecode, so the rate decides the result. With a single rate, the test cannot tell a dialog that uses its constructor argument from one that always counts 25 frames to the second. That is the most important gap, because a wrong handle length would go straight into the batch list.

The text "1:05" makes the gap concrete. It means one second and five frames, so it is 30 frames at 25 frames per second, 29 at 24 and 35 at 30. Today a row has no way to state its rate, and a dialog that ignored the argument would still give 30 and pass. Once a row can carry its own time base, the same text must give 29 with QOVTimeBase(24, 1) and 35 with QOVTimeBase(30, 1), and a fixed rate fails both.

I considered a separate test for the rates, but it would repeat the construction, the modal run and the checks that the loop already holds. A timeBase member in Case is smaller. I put it last with a default member initializer of 25 over 1, so the present rows keep their meaning and need no rewriting. The loop then passes c.timeBase to the constructor. I stay with whole rates, because a fractional rate raises questions of timecode style that belong to the field's own tests rather than to this dialog.

The second gap is in how the controls are combined. The row that unchecks the box stops there and expects 0. A user who changes their mind checks the box again and types a new duration, and that path has no row. I type "1:05", uncheck, then go through typeHandles again with "0:12" and expect 12. An answer stuck at 0 or left at 30 would fail. I use a fresh text on purpose: whether the field keeps its old text while the box is unchecked is not something this test should decide.

The opposite order matters too. The dialog promises 0 handle frames while the box is unchecked, whatever the field holds, so typing into the field without checking the box first must also give 0. The loop already expects the field to be read-only at the start, so the text probably never arrives. I check only the answer, because that is what the bin builds its batch list from.

The row for offline items changes only captureChoiceBox and expects 0 handles, so it never shows that the two answers are independent. Choosing index 1 and typing "1:05" in the same run should give false for all items and 30 frames. I also want a row that goes to index 1 and back to index 0, expecting true for all items, since an answer recorded on the first change and never updated would otherwise slip through.

For the ways out, the cancel and title bar rows leave the controls untouched, so their expected answers are simply the starting ones. A run that picks offline items, types handles and then cancels should return QDialog::Rejected while the accessors still report false and 30. They describe the state of the controls, and it is the result of exec that tells the caller to disregard them. Escape is the other common way to dismiss a dialog. QDialog turns that key into a rejection, and the dialog class declares no key handler of its own, so sending the key to the dialog should give QDialog::Rejected with the starting answers.

The typeHandles helper needs sharpening as well, now that more rows depend on it. It clicks at a fixed point inside the check box and goes straight on to type. If the click missed, for instance because a style drew the box elsewhere, the only symptom would be a wrong frame count at the end. Checking right after the click that addHandlesCheckBox is checked and that handleField is no longer read-only points at the real cause. Both conditions are already needed for typed handles to count, so this demands nothing new of the dialog.

No production code has to change, and the present rows keep their expected values. The frame counts I expect are small and come from plain arithmetic on the typed text. SCOPED_TRACE already reports the row name, so each new name should say what the user does, and the rate where it differs. A failure then identifies its scenario without anyone having to read the table.

@@ -37,10 +37,15 @@
         int result;
         bool allItems;
         int handles;
+        // The rate the dialog is opened with.
+        QOVTimeBase timeBase{25, 1};
     };
     const auto typeHandles = [](QmrBatchCaptureOptions& o, const QString& text) {
         QTest::mouseClick(o.addHandlesCheckBox(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(4, o.addHandlesCheckBox()->height() / 2));
+        // A click that missed the box is reported here, not as a wrong count.
+        EXPECT_TRUE(o.addHandlesCheckBox()->isChecked());
+        EXPECT_FALSE(o.handleField()->isReadOnly());
         o.handleField()->selectAll();
         QTest::keyClicks(o.handleField(), text);
     };
@@ -59,17 +64,62 @@
              o.continueButton()->click();
          },
          QDialog::Accepted, true, 0},
+        // A second is as long as the dialog's own time base makes it.
+        {"handles typed at 24 frames per second", [&](QmrBatchCaptureOptions& o) {
+             typeHandles(o, "1:05");
+             o.continueButton()->click();
+         },
+         QDialog::Accepted, true, 29, QOVTimeBase(24, 1)},
+        {"handles typed at 30 frames per second", [&](QmrBatchCaptureOptions& o) {
+             typeHandles(o, "1:05");
+             o.continueButton()->click();
+         },
+         QDialog::Accepted, true, 35, QOVTimeBase(30, 1)},
+        {"handles typed again after unchecking", [&](QmrBatchCaptureOptions& o) {
+             typeHandles(o, "1:05");
+             o.addHandlesCheckBox()->click();
+             typeHandles(o, "0:12");
+             o.continueButton()->click();
+         },
+         QDialog::Accepted, true, 12},
+        {"typed while unchecked", [](QmrBatchCaptureOptions& o) {
+             o.handleField()->selectAll();
+             QTest::keyClicks(o.handleField(), "1:05");
+             o.continueButton()->click();
+         },
+         QDialog::Accepted, true, 0},
         {"offline items only", [](QmrBatchCaptureOptions& o) {
              o.captureChoiceBox()->setCurrentIndex(1);
              o.continueButton()->click();
          },
          QDialog::Accepted, false, 0},
+        {"offline items with handles", [&](QmrBatchCaptureOptions& o) {
+             o.captureChoiceBox()->setCurrentIndex(1);
+             typeHandles(o, "1:05");
+             o.continueButton()->click();
+         },
+         QDialog::Accepted, false, 30},
+        {"back to all items", [](QmrBatchCaptureOptions& o) {
+             o.captureChoiceBox()->setCurrentIndex(1);
+             o.captureChoiceBox()->setCurrentIndex(0);
+             o.continueButton()->click();
+         },
+         QDialog::Accepted, true, 0},
         {"cancel", [](QmrBatchCaptureOptions& o) { o.cancelButton()->click(); }, QDialog::Rejected, true, 0},
         {"closed by the title bar", [](QmrBatchCaptureOptions& o) { o.close(); }, QDialog::Rejected, true, 0},
+        {"escape key", [](QmrBatchCaptureOptions& o) { QTest::keyClick(&o, Qt::Key_Escape); }, QDialog::Rejected,
+         true, 0},
+        // The answers follow the controls; only the result tells of the cancel.
+        {"cancel after changes", [&](QmrBatchCaptureOptions& o) {
+             o.captureChoiceBox()->setCurrentIndex(1);
+             typeHandles(o, "1:05");
+             o.cancelButton()->click();
+         },
+         QDialog::Rejected, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QmrBatchCaptureOptions options(nullptr, QOVTimeBase(25, 1));
+        QmrBatchCaptureOptions options(nullptr, c.timeBase);
         EXPECT_EQ(options.windowTitle(), "Batch Capture Options");
         EXPECT_TRUE(options.handleField()->isReadOnly());
         EXPECT_EQ(runWith(options, c.act), c.result);
